The checks for update answers concentrate on the minor offer. The tables of accepted and refused answers only ever send an offer as `minor_update`, although an answer can also carry a major one, so a mistake in reading major offers could pass unnoticed.

Please hold major offers to the same table cases as minor ones, including wording and position of refusals. Also cover answers with both offers: they stay apart whichever comes first, a null one does not disturb the other, a fault in either is reported where it occurs, and each offer's own signature verifies only its own release.

The helper `answer` builds a body with exactly one offer member, `minor_update`, and closes the object right after it. Any case that goes through this helper can therefore say nothing about a major offer. `UpdateResponse` has two fields for offers, `minor_update` and `major_update`, both of type `std::optional<SignedUpdate>`, so half of what an answer can offer is outside the reach of these cases.

The loop over the accepted cases has the same bias. It parses `c.body`, then looks only at `r->minor_update`, either to see that it is empty or to search the serialized release for a fragment. It never looks at the other field. A parser that stored one offer in both fields would pass this loop, and so would one that ignored `major_update` altogether.

The loop over the refused cases checks that the message contains a fragment and that it contains " at line ". Both checks are useful, but they too run on a body whose offer, if there is one, is the minor one. Probably one reader serves both offers today, since the type is the same. The tests should not depend on that, because a special path for major offers is an easy thing to introduce later.

The obvious alternative is a second copy of each table with `major_update` in the bodies. I reject it because the tables are long and the copies would drift apart at the first new case. I prefer to keep every case as it is written and to read it once for each place an offer can have. A small `Slot` holds the member name, a pointer to the field that receives the offer and a pointer to the field that must stay empty, and `kSlots` lists the two places.

The function `in_slot` takes a body written for the minor offer and puts the slot's name where `minor_update` stands. A body without that member comes back unchanged and is simply parsed twice, which costs almost nothing and needs no special handling. The function suits only bodies with at most one offer: with both present, the rename would produce a duplicate member. The answers with two offers therefore belong in tests of their own.

The names `minor_update` and `major_update` are both twelve characters long. Renaming the member moves nothing behind it, so a fault sits at the same line and column in either place. That permits a stronger check than the fragment alone: the complete message for the major slot must equal the one for the minor slot. I keep both existing checks and add this comparison beside them, so a case that names only part of its text still pins the rest across the two places.

A concrete case is the null offer. Under the present lines, `answer("null")` is parsed once and only `minor_update` is checked for being empty. Under the new loop the same body is parsed as it stands and then again with `"major_update":null`, and in both runs both fields must be empty. Since this case and its neighbour without the key no longer concern only the minor offer, I name them "null offer" and "no offer key", so that a failure trace reads correctly.

For the accepted offers I also compare the `signature` field with the text that was sent, `kSig + "=="`. The serialized release cannot show this, because `serialize_release` takes an `UpdateRelease`, which has no signature. A parser that dropped or altered the signature would otherwise remain unnoticed in these cases.

The helper `answer` gets an optional second argument for the major offer, and an empty one leaves the member out. The existing calls with one argument thus keep producing the same text. With versions "1.3" and "2.0" in one answer, I expect `Version{1, 3, 0, 0}` in the minor release and `Version{2, 0, 0, 0}` in the major one. Only the major offer is mandatory, so a leak from one into the other also shows up in that field. Sending the members in the reverse order must give an equal `UpdateResponse`, and its defaulted comparison covers everything at once.

A null offer next to a real one deserves its own test, because null on its own does not show whether it clears or blocks the other field. I send the same offer once as the minor one with a null major one, and once the other way round. The null side must be empty, and the two offers that were read must be equal.

Faults in a pair raise the question of which one wins. The header says that the first fault ends reading, so with a bad version in the minor offer and a negative file size in the major one, the version error has to come out. A good minor offer must not hide a fault in the major one that follows. A repeated offer member must be refused by name, and I let the second occurrence be null while the first holds a real offer, so the case does not hinge on how two nulls would be treated.

The position needs one exact check for the major offer in a pair. I put a line feed in front of the major offer, so its opening brace is the first character of line 2. The expected column is then the offset of `"2.x"` inside the offer text plus one, and the test computes it instead of hard-coding a number. This would catch an error that reports a position relative to the start of the body or inside the wrong offer.

For the signatures, the present Ed25519 test signs one message inline, with the context, the init call and the sign call in its body. I need three signatures, so that part becomes `sign_text`. It returns void because gtest's fatal assertions require it, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed signing step still stops the test as it does now. The comment on `pub_len` points to `sig_len` "below", which must become "above" once the signing code precedes the test.

With that helper the test can go the whole way for a pair. It first reads both offers with the placeholder signature to obtain the two texts, signs each, writes the signatures into the offers and parses the answer again. Each decoded signature must verify the release of its own offer and must fail for the other. The two versions differ, so the signed texts differ, and a parser that exchanged the two signatures would fail the test. The existing checks with the extra blank and the flipped bit stay as they are.

@@ -3,17 +3,24 @@
  * refusals. Accepted offers are compared through serialize_release, the text that gets signed, so
  * a case shows what a signature would cover. Small helpers build a valid answer as text and change
  * one member at a time, while whole offers come from the test data folder. The signature tests
- * decode base64 text and verify a signature made with a fresh key over the same serialized form.
+ * decode base64 text and verify signatures made with a fresh key over the same serialized form.
+ * The cases of the two large tables carry at most a minor offer and are read again with that offer
+ * as the major one. Answers with both offers have tests of their own.
  */
 #include "update/update_response.h"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/core/base64.h"
 
@@ -66,9 +73,31 @@
   return out + "}";
 }
 
-std::string answer(const std::string& minor) {
-  return R"({"app_id":"lumenar","channel":"stable","current_version":"1.0","status":"available","minor_update":)" +
-         minor + "}";
+// Both offers are raw JSON text; an empty major leaves that member out.
+std::string answer(const std::string& minor, const std::string& major = "") {
+  std::string out =
+      R"({"app_id":"lumenar","channel":"stable","current_version":"1.0","status":"available","minor_update":)" + minor;
+  if (!major.empty()) out += R"(,"major_update":)" + major;
+  return out + "}";
+}
+
+// One of the two places for an offer: its member name, the field it is read into, and the field
+// that has to stay empty when no other offer is sent.
+struct Slot {
+  std::string name;
+  std::optional<SignedUpdate> UpdateResponse::*offer;
+  std::optional<SignedUpdate> UpdateResponse::*other;
+};
+const Slot kSlots[] = {{"minor_update", &UpdateResponse::minor_update, &UpdateResponse::major_update},
+                       {"major_update", &UpdateResponse::major_update, &UpdateResponse::minor_update}};
+
+// Puts the offer of a body that has at most a minor one into `slot`. A body without an offer comes
+// back unchanged.
+std::string in_slot(std::string body, const Slot& slot) {
+  const std::string name = "minor_update";
+  const std::size_t at = body.find(name);
+  if (at != std::string::npos) body.replace(at, name.size(), slot.name);
+  return body;
 }
 
 TEST(UpdateResponse, SignedFormIsFixedWhateverTheMemberOrder) {
@@ -93,8 +122,8 @@
     std::string signed_contains;  // empty: no response_offer expected
   };
   const Case cases[] = {
-      {"null minor", answer("null"), ""},
-      {"no minor key", R"({"app_id":"a","channel":"stable","current_version":"1.0","status":"up-to-date"})", ""},
+      {"null offer", answer("null"), ""},
+      {"no offer key", R"({"app_id":"a","channel":"stable","current_version":"1.0","status":"up-to-date"})", ""},
       {"extra top member", R"({"x":{"deep":[1,2]},"app_id":"a","channel":{"stable":null},"current_version":"1.0","status":"up-to-date"} )", ""},
       {"extra offer member left out", answer(response_offer(R"("beta_only":"x")")), R"("app_id":"lumenar","version":"1.2.0.0")"},
       {"mandatory null is absent", answer(response_offer(R"("mandatory":null)")), R"("release_date":"2026-03-09","platform")"},
@@ -114,17 +143,54 @@
       {"leap day", answer(response_offer("", "release_date", R"("2024-02-29")")), R"("release_date":"2024-02-29")"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto r = parse_update_response(c.body);
-    ASSERT_TRUE(r.ok()) << r.error().message();
-    if (c.signed_contains.empty()) {
-      EXPECT_FALSE(r->minor_update);
-      continue;
+    for (const Slot& slot : kSlots) {
+      SCOPED_TRACE(c.name + " in " + slot.name);
+      auto r = parse_update_response(in_slot(c.body, slot));
+      ASSERT_TRUE(r.ok()) << r.error().message();
+      const std::optional<SignedUpdate>& offer = (*r).*slot.offer;
+      EXPECT_FALSE((*r).*slot.other);
+      if (c.signed_contains.empty()) {
+        EXPECT_FALSE(offer);
+        continue;
+      }
+      ASSERT_TRUE(offer);
+      EXPECT_EQ(offer->signature, kSig + "==");
+      EXPECT_NE(serialize_release(offer->release).find(c.signed_contains), std::string::npos)
+          << serialize_release(offer->release);
     }
-    ASSERT_TRUE(r->minor_update);
-    EXPECT_NE(serialize_release(r->minor_update->release).find(c.signed_contains), std::string::npos)
-        << serialize_release(r->minor_update->release);
-  }
+  }
+}
+
+TEST(UpdateResponse, BothOffersAreKeptApart) {
+  const std::string minor = response_offer("", "version", R"("1.3")");
+  const std::string major = response_offer(R"("mandatory":true)", "version", R"("2.0")");
+  auto r = parse_update_response(answer(minor, major));
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  ASSERT_TRUE(r->minor_update);
+  ASSERT_TRUE(r->major_update);
+  EXPECT_EQ(r->minor_update->release.version, (support::Version{1, 3, 0, 0}));
+  EXPECT_EQ(r->major_update->release.version, (support::Version{2, 0, 0, 0}));
+  EXPECT_FALSE(r->minor_update->release.mandatory.has_value());
+  EXPECT_EQ(r->major_update->release.mandatory, std::optional<bool>(true));
+
+  // The same members in reverse order have to give the same answer.
+  auto reversed = parse_update_response(
+      R"({"major_update":)" + major + R"(,"minor_update":)" + minor +
+      R"(,"status":"available","current_version":"1.0","channel":"stable","app_id":"lumenar"})");
+  ASSERT_TRUE(reversed.ok()) << reversed.error().message();
+  EXPECT_TRUE(*reversed == *r);
+}
+
+TEST(UpdateResponse, NullOfferLeavesTheOtherInPlace) {
+  auto only_minor = parse_update_response(answer(response_offer(), "null"));
+  auto only_major = parse_update_response(answer("null", response_offer()));
+  ASSERT_TRUE(only_minor.ok()) << only_minor.error().message();
+  ASSERT_TRUE(only_major.ok()) << only_major.error().message();
+  EXPECT_FALSE(only_minor->major_update);
+  EXPECT_FALSE(only_major->minor_update);
+  ASSERT_TRUE(only_minor->minor_update);
+  ASSERT_TRUE(only_major->major_update);
+  EXPECT_TRUE(*only_minor->minor_update == *only_major->major_update);
 }
 
 TEST(UpdateResponse, ReadingErrorsCarryThePosition) {
@@ -187,13 +253,21 @@
       {"too deep", std::string(128, '[') + std::string(128, ']'), "recursion limit exceeded"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto r = parse_update_response(c.body);
-    ASSERT_FALSE(r.ok());
-    EXPECT_NE(r.error().message().find(c.message), std::string::npos) << r.error().message();
-    // Checked apart from the fragment, because several expected texts leave out the position that
-    // each of these errors has to carry.
-    EXPECT_NE(r.error().message().find(" at line "), std::string::npos) << r.error().message();
+    // Both member names have twelve characters, so a fault keeps its position in either slot and
+    // the whole message has to be the same.
+    std::string minor_message;
+    for (const Slot& slot : kSlots) {
+      SCOPED_TRACE(c.name + " in " + slot.name);
+      auto r = parse_update_response(in_slot(c.body, slot));
+      ASSERT_FALSE(r.ok());
+      const std::string message = r.error().message();
+      EXPECT_NE(message.find(c.message), std::string::npos) << message;
+      // Checked apart from the fragment, because several expected texts leave out the position
+      // that each of these errors has to carry.
+      EXPECT_NE(message.find(" at line "), std::string::npos) << message;
+      if (minor_message.empty()) minor_message = message;
+      EXPECT_EQ(message, minor_message);
+    }
   }
 }
 
@@ -206,6 +280,37 @@
   auto r = parse_update_response(bad);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message(), "Failed to parse integer at line 10 column 16");
+}
+
+TEST(UpdateResponse, FaultsInAPairOfOffers) {
+  const std::string good = response_offer();
+  const std::string bad = response_offer("", "version", R"("2.x")");
+  struct Case {
+    std::string name;
+    std::string body;
+    std::string message;
+  };
+  // With a fault in each offer, the one that is read first decides the message.
+  const Case cases[] = {
+      {"fault in major only", answer(good, bad), "Failed to parse integer at line 1"},
+      {"fault in each", answer(bad, response_offer("", "file_size", "-1")), "Failed to parse integer at line 1"},
+      {"major not an object", answer(good, "[]"), "expected struct SignedUpdate at line 1"},
+      {"two minors", answer(good + R"(,"minor_update":null)", good), "duplicate field `minor_update` at line 1"},
+      {"two majors", answer(good, good + R"(,"major_update":null)"), "duplicate field `major_update` at line 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = parse_update_response(c.body);
+    ASSERT_FALSE(r.ok());
+    EXPECT_NE(r.error().message().find(c.message), std::string::npos) << r.error().message();
+  }
+
+  // The line feed puts the major offer at the start of line 2, so the column follows from the
+  // offer text alone.
+  auto r = parse_update_response(answer(good, "\n" + bad));
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message(),
+            "Failed to parse integer at line 2 column " + std::to_string(bad.find("\"2.x\"") + 1));
 }
 
 TEST(UpdateSignature, Decoding) {
@@ -244,6 +349,18 @@
   }
 }
 
+// Returns void because the fatal assertions need it; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void sign_text(EVP_PKEY* key, const std::string& text, std::array<std::uint8_t, 64>& sig) {
+  std::size_t sig_len = sig.size();
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+  // The digest argument is null because Ed25519 does its own hashing; the text is then signed in
+  // one call.
+  ASSERT_EQ(EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key), 1);
+  ASSERT_EQ(EVP_DigestSign(ctx.get(), sig.data(), &sig_len, reinterpret_cast<const unsigned char*>(text.data()),
+                           text.size()),
+            1);
+}
+
 TEST(UpdateSignature, Ed25519OverTheSignedForm) {
   // The key is new on each run, so the signature stored in offer_full.json plays no part here.
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"),
@@ -251,7 +368,7 @@
   ASSERT_TRUE(key);
   std::array<std::uint8_t, 32> pub{};
   // Goes in as the buffer's capacity and comes back as the number of bytes written, as does
-  // sig_len below.
+  // sig_len above.
   std::size_t pub_len = pub.size();
   ASSERT_EQ(EVP_PKEY_get_raw_public_key(key.get(), pub.data(), &pub_len), 1);
 
@@ -259,14 +376,7 @@
   ASSERT_TRUE(parsed.ok());
   const std::string message = serialize_release(parsed->minor_update->release);
   std::array<std::uint8_t, 64> sig{};
-  std::size_t sig_len = sig.size();
-  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-  // The digest argument is null because Ed25519 does its own hashing; the message is then signed
-  // in one call.
-  ASSERT_EQ(EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()), 1);
-  ASSERT_EQ(EVP_DigestSign(ctx.get(), sig.data(), &sig_len, reinterpret_cast<const unsigned char*>(message.data()),
-                           message.size()),
-            1);
+  ASSERT_NO_FATAL_FAILURE(sign_text(key.get(), message, sig));
 
   auto decoded = decode_update_signature(support::base64_encode(sig));
   ASSERT_TRUE(decoded.ok());
@@ -277,6 +387,34 @@
   auto flipped = *decoded;
   flipped[5] ^= 1;
   EXPECT_FALSE(verify_ed25519(pub, message, flipped));
+
+  // Two offers in one answer, each with its own signature. They are read once with the placeholder
+  // to learn the texts to sign, which do not include the signature.
+  std::string minor = response_offer("", "version", R"("1.3")");
+  std::string major = response_offer("", "version", R"("2.0")");
+  auto draft = parse_update_response(answer(minor, major));
+  ASSERT_TRUE(draft.ok());
+  ASSERT_TRUE(draft->minor_update && draft->major_update);
+  const std::string minor_text = serialize_release(draft->minor_update->release);
+  const std::string major_text = serialize_release(draft->major_update->release);
+  std::array<std::uint8_t, 64> minor_sig{}, major_sig{};
+  ASSERT_NO_FATAL_FAILURE(sign_text(key.get(), minor_text, minor_sig));
+  ASSERT_NO_FATAL_FAILURE(sign_text(key.get(), major_text, major_sig));
+  // The two extra characters are the == padding after kSig.
+  minor.replace(minor.find(kSig), kSig.size() + 2, support::base64_encode(minor_sig));
+  major.replace(major.find(kSig), kSig.size() + 2, support::base64_encode(major_sig));
+
+  auto both = parse_update_response(answer(minor, major));
+  ASSERT_TRUE(both.ok());
+  ASSERT_TRUE(both->minor_update && both->major_update);
+  auto minor_decoded = decode_update_signature(both->minor_update->signature);
+  auto major_decoded = decode_update_signature(both->major_update->signature);
+  ASSERT_TRUE(minor_decoded.ok());
+  ASSERT_TRUE(major_decoded.ok());
+  EXPECT_TRUE(verify_ed25519(pub, serialize_release(both->minor_update->release), *minor_decoded));
+  EXPECT_TRUE(verify_ed25519(pub, serialize_release(both->major_update->release), *major_decoded));
+  EXPECT_FALSE(verify_ed25519(pub, minor_text, *major_decoded));
+  EXPECT_FALSE(verify_ed25519(pub, major_text, *minor_decoded));
 }
 
 }  // namespace
